A hint shown for a combo item is sized as a single line even when its text contains line breaks, so the window is too wide and too short for the lines after the first. Size it for its lines, as a control's own hint is.

The branch for a control's own hint splits the text at each line feed, takes the widest line as the width and counts one `tmHeight` per line. The combo branch does neither. It passes the whole string to `Extent` in one call and sets the height to a single `metrics.tmHeight`. That is right only while the text has no line feed. The combo text can probably come from the same string resources as the control hints, through the option's hint id, so a line break there is just as legitimate. The painting code probably breaks lines wherever the text does, in which case the lines after the first fall outside the window.

Suppose the font height is 13 and a combo hint has two lines, 60 and 48 pixels wide, joined by a line feed. Today the width comes out at about 108, plus whatever the font gives the line feed itself, and the height is 13. With the lines measured separately, the width is 60 and the height is 26. A one-line text of 60 pixels gives 60 by 13 both before and after, so ordinary combo items keep their size.

I could repeat the splitting loop in the combo branch, but the two copies could drift apart again. Instead I put the measuring rule into one helper, `LinesExtent`, next to `Extent`, and use it for both the control hint and the combo item. Flattening the breaks into spaces would also make the size match, but it would alter the text a translator chose. The icon list branch stays separate: it splits at CR LF and adds up the measured height of each non-empty line, which is a different rule.

An empty combo text still measures zero wide, because `SplitLines` yields one empty line and `Extent` answers zero for it. A trailing line feed counts as one more empty line, as it already does for control hints. A test should give a combo item a two-line text and check that the hint is one font height taller than for a one-line text, and only as wide as the longer line requires. It should also check that a one-line item keeps its present size.

@@ -54,6 +54,16 @@
 SIZE Extent(HDC dc, const std::u16string& line) {
   SIZE size{};
   if (!line.empty()) GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The size of a text that breaks at line feeds: its widest line, and one font height for every
+// line, empty ones too: three lines at 13 pixels make 39.
+SIZE LinesExtent(HDC dc, const std::u16string& text, int line_height) {
+  SIZE size{};
+  const auto lines = SplitLines(text, u"\n");
+  for (const auto& line : lines) size.cx = std::max<LONG>(size.cx, Extent(dc, line).cx);
+  size.cy = line_height * static_cast<int>(lines.size());
   return size;
 }
 
@@ -193,14 +203,15 @@
   // The control's own hint text wins over the combo item's, and that over the icon list's comment.
   if (control->hintId != 0) {
     text = LoadText(ctx, control->hintId);
-    const auto lines = SplitLines(text, u"\n");
-    for (const auto& line : lines) width = std::max<int>(width, Extent(dc, line).cx);
-    // Every line counts one font height, empty ones too: three lines at 13 pixels make 39.
-    height = metrics.tmHeight * static_cast<int>(lines.size());
+    const SIZE size = LinesExtent(dc, text, metrics.tmHeight);
+    width = size.cx;
+    height = size.cy;
   } else if (combo) {
     text = ComboItemText(ctx, control, item_index);
-    width = Extent(dc, text).cx;
-    height = metrics.tmHeight;
+    // An item's hint may hold line breaks just as a control's own hint does.
+    const SIZE size = LinesExtent(dc, text, metrics.tmHeight);
+    width = size.cx;
+    height = size.cy;
   } else {
     have_text = IconListText(ctx, control, page_window, &at, &text);
     for (const auto& line : SplitLines(text, u"\r\n")) {
